The particle benchmark reports only a combined frame rate, so a slower result does not show whether updating the particles or drawing them is to blame. Let a run optionally also report the cost of an update alone, through `--updates N`. Default output must stay as it is.

The benchmark prints one line built from `frames`, `live` and `seconds`, and its only speed figure is `double(frames) / seconds`. A timed frame is probably one `ParticleSystem_Update` plus one `ParticleSystem_Draw` between the frame's begin and end, so that figure mixes simulation, vertex building and rasterising. For example, 200 frames in 2.000 s print 100.0 fps, and nothing says how much of the 10 ms per frame is the update.

I add `--updates N`, read beside `--frames` and `--emit`. Once the frame result is printed, it times N calls of `ParticleSystem_Update` on the same system and prints a second line with the total and the milliseconds per update. I could instead read the clock around the update inside every frame, but that puts extra work into the measured frames, and the software rasteriser's threads might still be busy while the update runs. A separate pass leaves the frame measurement alone. It also starts after `ReadSurfacePixels` has waited for the last frame's drawing, so leftover drawing should not disturb it.

The fallback passed to `LoveScene::Option` is 0, which the function returns unchanged when the name is absent. The pass is then skipped, and the output is still the single frame line. This matters because the comparison script probably reads that output. A value given on the command line is raised to at least 1, so `--updates 0` runs one update, and the division by `updates` is never by zero. The emitter keeps streaming during the extra pass, so the system should stay at its steady count and `live` remains the right number to print.

With `--updates 100`, if those updates took 0.150 s, the second line would end in "0.150 s, 1.500 ms each", whereas today the option is ignored. A check should pin down that a run without the option prints one line, and that a run with it prints the same frame line first and the update line after it. The timings themselves depend on the machine and should not be asserted.

@@ -9,7 +9,8 @@
 // same disk image.
 //
 // Options: --frames N, --emit N (particles a step; 200 steps of life make
-// the live count 200 × N).
+// the live count 200 × N), --updates N (after the frames, also time N updates
+// without drawing and print the milliseconds each takes; left out by default).
 #include "BenchDevice.h"
 #include "LoveScene.h"
 
@@ -43,6 +44,7 @@
 {
     const int frames = LoveScene::Option(argc, argv, "--frames", 200);
     const int emit = LoveScene::Option(argc, argv, "--emit", 500);
+    const int updates = LoveScene::Option(argc, argv, "--updates", 0);
     if (!OpenOffscreenDevice(kWidth, kHeight)) {
         std::fprintf(stderr, "no graphics device\n");
         return 1;
@@ -77,6 +79,17 @@
     const double seconds = double(Timing_Microseconds() - start) / 1e6;
     std::printf("loomwright: %d frames of %d particles in %.3f s, %.1f fps\n", frames, live, seconds,
                 double(frames) / seconds);
+
+    // The update's share of a frame: the same system, still at its steady
+    // count, updated alone now that no drawing is outstanding.
+    if (updates > 0) {
+        const int64_t updateStart = Timing_Microseconds();
+        for (int step = 0; step < updates; ++step) ParticleSystem_Update(system);
+        const double updateSeconds = double(Timing_Microseconds() - updateStart) / 1e6;
+        std::printf("loomwright: %d updates of %d particles in %.3f s, %.3f ms each\n", updates, live,
+                    updateSeconds, updateSeconds * 1e3 / double(updates));
+    }
+
     Particle_Quit();
     Graphics_Shutdown();
     Window_Destroy();
